base64Encode gives an empty or shortened string, with no error, once the input or its encoded text is longer than an int can count. Large data such as a whole file in memory should encode completely, with the same result as today for short input.

base64Encode takes a std::size_t length but makes a single EVP_EncodeBlock call with static_cast<int>(length), and that function also returns the number of written characters as an int. The result string itself is sized correctly from the full length, so only the call is the bottleneck. The return value is the tighter limit: 1610612736 input bytes need 2147483648 characters, one more than a 32-bit int holds. The digest that the package contents code encodes is far below this, but nothing in the function tells a caller with more data that the result is wrong.

For 4294967299 bytes, which is 2^32 + 3, the cast yields 3, so the present code encodes three bytes and returns 4 characters. With the new code the same input gives 5726623068 characters. For 2147483649 bytes the cast yields a negative number, and the result is then probably empty, because a count that is not positive resizes the string to 0.

I feed the input in slices and write each one behind the characters already produced. EVP_EncodeBlock pads the end of whatever it receives, so the slice size has to be a multiple of 3; otherwise "=" would appear in the middle of the text. With 3 << 20, a full slice is 3145728 bytes and gives 4194304 characters, well inside int. The alternative is the streaming encoder, but it inserts line breaks by default and needs a context to allocate and free, which is more machinery for a one-line result. Rejecting long input would be simpler still, but it would leave the data unencoded.

Each call also writes a null after its characters. The next slice overwrites that null, and the spare byte in result holds the last one. Empty input skips the loop and still gives an empty string, and a count that is not positive still gives an empty string. A test does not need gigabytes: 3145729 zero bytes cross one slice boundary and must give 4194308 characters, with "=" only in the final "AA==". Lengths of 0, 1, 2 and 3 should be pinned next to it.

@@ -4,7 +4,8 @@
  * and return new strings. A missing tag, damaged Base64 or a failed conversion shows up as a
  * shortened, empty or unchanged result and not as an error code, so callers must judge the result
  * themselves. Decoding passes through wrapBase64Lines, and the ANSI conversion goes by way of
- * UTF-16.
+ * UTF-16. base64Encode joins the encodings of separate slices, because EVP_EncodeBlock takes and
+ * returns an int.
  */
 #include "MopakSignLibInternal/TextRules.h"
 
@@ -156,8 +157,17 @@
   // The extra byte is for the null that EVP_EncodeBlock writes and the resize removes: one input
   // byte needs 5 and leaves 4.
   std::string result(4 * ((length + 2) / 3) + 1, '\0');
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(result.data()), bytes, static_cast<int>(length));
-  result.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  // EVP_EncodeBlock pads the end of every input, so the slice size is a multiple of 3: "=" can then
+  // only follow the last slice. The null after a slice is overwritten by the next one.
+  constexpr std::size_t kSliceSize = 3 << 20;
+  std::size_t total = 0;
+  for (std::size_t offset = 0; offset < length; offset += kSliceSize) {
+    const int slice = static_cast<int>(std::min<std::size_t>(length - offset, kSliceSize));
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&result[total]), bytes + offset, slice);
+    if (written <= 0) return {};
+    total += static_cast<std::size_t>(written);
+  }
+  result.resize(total);
   return result;
 }
 
